The attach helper tests start their own executable as an idle target process, and that child sleeps forever until `TearDown` terminates it. If the test process is killed or crashes before then, the target stays behind with nothing left to end it. The idle child should live only as long as the process it is told to follow, and end by itself afterwards. Started without a running process to follow, it should end at once with a distinct, non-zero exit code. Test both behaviours, and make each helper case fail clearly if its target ended early.

The target of each helper case is this same executable, started with `--idle`. In `main` that role is `Sleep(INFINITE)` followed by `return 0`, so the return is never reached. The child has no way to end on its own, and the comment in `SetUp` says as much: it lives until `TearDown` terminates it.

That holds only while the test process gets as far as `TearDown`. If a runner kills it on a timeout, or it crashes inside a case, nobody terminates the child. Windows does not end a child because its parent is gone, so the idle process keeps sleeping. It also keeps the test executable in use, which typically makes the next link of that executable fail on Windows, and under wine it probably keeps the wine session alive too.

The child therefore needs to know whose lifetime it depends on. I give the `--idle` role one argument, a process id, and let the child wait on that process instead of sleeping. `SetUp` passes `GetCurrentProcessId()`, so in the normal course nothing changes: the test process outlives the target, and `TearDown` still terminates it. Only when the test process disappears first does the wait return, and then the child leaves by itself.

A job object that kills its members when its last handle closes is the obvious alternative. It would need the target to be assigned to the job after it has started, and `StartProcess` creates children with no creation flags, so there is no suspended moment in which to do it safely. It would also place the target in a job while the helper opens it, which is one more condition around the very process under test. A wait inside the child leaves the target an ordinary process.

Passing an inherited handle would remove the lookup by id, but `StartProcess` passes `FALSE` for handle inheritance, and that shared helper is not mine to alter here. A simple time limit on the sleep is worse still. A short limit could end a target in the middle of a slow run, and a long one leaves the orphan around for most of the time that matters.

The lookup by id has one theoretical weakness: the followed process could end and its id could be given to another process before the child opens it. The child would then follow a stranger and end with that one. The window covers only the child's own start, and in normal use the test process is alive throughout it. Once the child holds its handle, reuse of the id no longer matters, because the wait is on the process object.

If the id cannot be opened, there is nothing to follow, and sleeping anyway would bring the orphan straight back. So `IdleWhileRunning` returns `kIdleNothingToWatch`, which is 3, in that case. A followed process that ends gives `kIdleWatchedEnded`, which is 0. Separate codes let a test tell a child that waited properly from one that never found anything to wait for.

The argument is read with `std::strtoul`, so text without a leading number becomes 0. I treat 0 as no process without calling `OpenProcess`, which also covers a bare `--idle`, because `main` passes an empty string when `argv[2]` is missing. This is a deliberate change for anyone who starts the role by hand: `--idle` alone used to sleep forever and now ends at once. The only right the child asks for is `SYNCHRONIZE`, which is what `WaitForSingleObject` needs.

Take a test process with id 5678. Today its child runs with `--idle` and sleeps, and if process 5678 is killed, the child sleeps on indefinitely. With the new role the child runs with `--idle 5678`, opens that process and waits. When 5678 ends, however it ends, the handle becomes signalled and the child exits with 0. With `--idle x` the present `main` sleeps forever as well, since it looks only at `argv[1]`, while the new one exits with 3 straight away.

Following a process has one side effect on the existing cases. A target can now end early, for instance if it fails to open the test process, whereas before it could not end by itself at all. A helper case would then run against a dead target and fail with a confusing journal difference, or conceivably still match. So `JournalAndExitCode` checks after the helper run that `m_target` is still running, using a wait of zero milliseconds that must give `WAIT_TIMEOUT`. It sits next to the check on the reused id, because both guard the conditions of the case rather than the helper's result. I expect it to hold for every case, since the stand-in engine most likely only records the attach and leaves the target alone.

Testing the new role does not require killing the test process. Because `--idle` accepts any id, a second idle child can follow the fixture's own target. The test first waits 500 ms for the second child and expects a timeout, which shows that it does not leave while its process is alive. It then terminates `m_target` and expects the second child to end with `kIdleWatchedEnded`. The target itself follows the test process through the same code, so this covers the mechanism that removes the orphan.

The ordering in that test is safe even on a loaded machine. If the second child is so slow that it has not opened the target after 500 ms, the fixture still holds its own handle to the target, so the process object and its id remain. `OpenProcess` then succeeds on the ended process, the wait returns at once, and the exit code is still 0. If the child fails to end within 60 seconds, the test terminates it with `0xDEAD` before reporting, so a failure leaves no stray process of its own.

The second test covers the starts with nothing to follow: no argument, `x`, 4294967295 and the id of an ended process from `GonePid()`. The value 4294967295 is one the cases already treat as an id that no process has. `RunProcess` ends anything that outlasts its timeout with exit code `0xDEAD`, so a child that wrongly sleeps shows up as a wrong exit code instead of hanging the suite.

One trap in that test deserves a guard. If the system gave the ended id to the new child itself, the child would follow itself and never finish. The existing cases already refuse to draw conclusions when a new process receives that id, so the new test makes the same check on `run.pid`. Beyond that, the comments in `SetUp` and `main` have to change, because both describe a child that lives until somebody ends it.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 constexpr DWORD kMainAccess = 0x00000040;
 constexpr DWORD kTargetAccess = 0x0010047A;
 
+// Exit codes of the --idle role: the process it watched has ended, or there was none to watch.
+constexpr DWORD kIdleWatchedEnded = 0;
+constexpr DWORD kIdleNothingToWatch = 3;
+
 // Replaces each occurrence from left to right and resumes after the inserted text, so a
 // replacement is never scanned again. For example, "{target} {target}" with target 42 gives "42
 // 42".
@@ -43,6 +48,26 @@
         return L"(opened)";
     }
     return std::to_wstring(GetLastError());
+}
+
+// The command line that starts this executable in its --idle role, watching the given process.
+std::wstring IdleCommand(DWORD watchedPid)
+{
+    return Quoted(ModulePath()) + L" --idle " + std::to_wstring(watchedPid);
+}
+
+// The --idle role: lives as long as the watched process and returns the exit code. A test process
+// that is killed before TearDown therefore leaves no idle child behind.
+DWORD IdleWhileRunning(const char* watchedPid)
+{
+    // Text that does not start with a number reads as 0, which is no process to watch.
+    DWORD pid = DWORD(std::strtoul(watchedPid, nullptr, 10));
+    HANDLE watched = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+    if (!watched)
+        return kIdleNothingToWatch;
+    WaitForSingleObject(watched, INFINITE);
+    CloseHandle(watched);
+    return kIdleWatchedEnded;
 }
 
 // Makes readable gtest output: \r and \n are shown as escapes and characters of 128 and above as
@@ -91,8 +116,8 @@
         SetEnvironmentVariableW(L"KESTRUNE_SDK_ATTACH_ERROR", nullptr);
 
         // The target is this same executable in its --idle role; it lives until TearDown
-        // terminates it.
-        m_target = StartProcess(Quoted(ModulePath()) + L" --idle", &m_targetPid);
+        // terminates it, or until this process ends without getting that far.
+        m_target = StartProcess(IdleCommand(GetCurrentProcessId()), &m_targetPid);
         ASSERT_NE(m_target, nullptr);
     }
 
@@ -273,6 +298,9 @@
     ASSERT_TRUE(run.started) << "CreateProcessW error " << run.createError;
     // A helper that got the ended process's id would make the {gone} cases test a living process.
     ASSERT_TRUE(m_gonePid == 0 || run.pid != m_gonePid) << "the ended process's id was given out again; the case proves nothing";
+    // The idle child ends by itself when it cannot watch this process, and a case run against an
+    // ended target would test something else.
+    ASSERT_EQ(WaitForSingleObject(m_target, 0), DWORD(WAIT_TIMEOUT)) << "the target ended early; the case proves nothing";
     EXPECT_EQ(run.exitCode, c.exitCode);
     std::vector<std::wstring> expected;
     for (const wchar_t* record : c.journal)
@@ -283,6 +311,44 @@
     EXPECT_EQ(ReadJournal(m_journal), expected) << "same text, different characters";
 }
 
+// A second idle child watches the target in the way the target watches this process.
+TEST_F(AttachHelperRun, IdleChildEndsWithTheProcessItWatches)
+{
+    HANDLE second = StartProcess(IdleCommand(m_targetPid));
+    ASSERT_NE(second, nullptr);
+    // The target still runs, so its watcher has to stay as well.
+    EXPECT_EQ(WaitForSingleObject(second, 500), DWORD(WAIT_TIMEOUT));
+
+    // m_target stays open until TearDown, so the id still names the target even when the second
+    // child is slow and opens it only after its end.
+    TerminateProcess(m_target, 0);
+    DWORD waited = WaitForSingleObject(second, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(second, 0xDEAD);
+        WaitForSingleObject(second, INFINITE);
+    }
+    DWORD exitCode = 0xDEAD;
+    GetExitCodeProcess(second, &exitCode);
+    CloseHandle(second);
+    EXPECT_EQ(waited, DWORD(WAIT_OBJECT_0)) << "the idle child outlived the process it watched";
+    EXPECT_EQ(exitCode, kIdleWatchedEnded);
+}
+
+// No id, no number, an id no process has, and the id of an ended process. A child that idled anyway
+// would be terminated by RunProcess and show its exit code for that.
+TEST_F(AttachHelperRun, IdleChildWithNothingToWatchEndsAtOnce)
+{
+    const std::wstring arguments[] = {L"", L" x", L" 4294967295", L" " + std::to_wstring(GonePid())};
+    for (const std::wstring& argument : arguments) {
+        SCOPED_TRACE("--idle" + Narrow(argument));
+        ProcessResult run = RunProcess(Quoted(ModulePath()) + L" --idle" + argument);
+        ASSERT_TRUE(run.started) << "CreateProcessW error " << run.createError;
+        // A child that got the ended process's id would watch itself.
+        ASSERT_NE(run.pid, m_gonePid) << "the ended process's id was given out again; the case proves nothing";
+        EXPECT_EQ(run.exitCode, kIdleNothingToWatch);
+    }
+}
+
 // Each test is named after RunCase::name.
 INSTANTIATE_TEST_SUITE_P(Runs, AttachHelperCases, ::testing::ValuesIn(kRunCases),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
@@ -293,11 +359,10 @@
 // --idle or --exit.
 int main(int argc, char** argv)
 {
-    // Child roles: a process that lives until it is ended, and one that ends at once.
-    if (argc > 1 && std::strcmp(argv[1], "--idle") == 0) {
-        Sleep(INFINITE);
-        return 0;
-    }
+    // Child roles: a process that lives as long as the one whose id follows, and one that ends at
+    // once.
+    if (argc > 1 && std::strcmp(argv[1], "--idle") == 0)
+        return int(IdleWhileRunning(argc > 2 ? argv[2] : ""));
     if (argc > 1 && std::strcmp(argv[1], "--exit") == 0)
         return 0;
     ::testing::InitGoogleTest(&argc, argv);
